The damage tests for the key-value store leave gaps where a player's data could be lost unnoticed. When a folder stands at the store's path, the tests check only that a folder arrives at the new place, not what it holds. They should compare what was moved in full. They should also cover a lost last page and an overwritten header, a damage one second after another, a healthy store being left alone, a fresh store beginning empty, a locked store opening with its values once released, and an unwritable folder leaving the disk untouched.

The promise under test is that an unusable store file is set aside and not lost. What the player had may still be recoverable from the set-aside copy, so the tests should prove that the copy is complete. At present they prove it for a plain file and stop short for a folder.

The cause is how the state before the open is recorded. `isFolder` is a bool, and `before` is an empty string whenever the path is a folder. After the open, the test compares `is_directory(damaged_)` with `isFolder`, and it compares contents only under `if (!isFolder)`. So the folder case checks the type of what arrived and says nothing about its contents.

Take a folder that holds one file called `inside` with the text `kept`. Under the present lines `before` is `""`, the content comparison is skipped, and an empty folder at `damaged_` would pass. If I record the whole tree instead, the value before the open is a map with `"/"` mapped to `""` and `"inside"` mapped to `"kept"`. An empty folder at the new place gives a map with only `"/"`, and the comparison fails as it should.

I therefore want one helper, `filesAt`, that describes whatever is at a path. A single file is listed under the empty name, a folder gets the entry `"/"`, and inner folders end in a slash. Because a file and a folder have different keys, comparing two maps also covers the present `is_directory` check, so that check is strengthened and not dropped. The alternative is a second branch for folders beside the existing `if`, but that needs two kinds of recorded state and invites the same omission again.

The helper also separates a missing path from an empty file. `contents` gives an empty string for both, whereas `filesAt` gives an empty map for a missing path and a map with one entry for an empty file. I use that to assert that the damage leaves something to move, since otherwise two empty results could agree by accident.

Next is the fresh store. The test confirms that it is persistent and takes a save, but not that it begins empty. `writeFullStore` writes only strings, so I let it also save 3 under `livesCountKey`. The test then reads that key with a default of 5 right after the open. A fresh store answers 5, and a store that somehow still had the old rows would answer 3. For kinds of damage that never had a full store the answer is 5 in any case, so the check is harmless there.

Two kinds of damage are worth adding because they sit close to a healthy file. In the first, the last 4096 bytes are cut off. For a file of 20 pages, that is 81,920 bytes reduced to 77,824, with a header that still counts 20 pages while 19 are there. SQLite reports such a file as corrupt when it reads the first page. In the second, a full store gets its first 16 bytes overwritten, which is the text by which SQLite recognises its format, while the rest stays whole. SQLite answers that with its not-a-database error, the same answer it gives for bytes that never were a database.

The same-second test pins the `-2` suffix, but it needs a counterpart in which time moves on. I install a `ManualClockSource` set 1000 milliseconds later before the second damage. The second copy should then be stamped `20260101T000001Z`, the first copy should stay under its own stamp, and no `-2` name should appear. This shows that the number is used for a real clash and that the stamp follows the clock.

A healthy control is also useful. Several kinds of damage start from `writeFullStore`, so if that file were itself taken for damaged, those cases would pass for the wrong reason. Opening it unharmed should give a persistent store, an observer that hears nothing, the value 3, and no file at `damaged_`.

The test of a file held by another process ends when the holder closes, so it never shows that the file is usable afterwards. That is the point of leaving a locked file in place. I add a case that holds a full store, opens it while it is locked, releases it, and opens it again, expecting the value 3 and no problem. The store is probably kept in write-ahead-log mode, where an exclusive transaction still lets readers in. The holder therefore switches the file to a rollback journal before `BEGIN EXCLUSIVE`, so that the lock really shuts the store out, as it does in the present test.

Two tests now need the same connection, so a small `FileHolder` class owns it. In the present code a failed `ASSERT_EQ` returns before `sqlite3_close(holder)`, which leaks the connection. A destructor closes it on every path. `release` sets the pointer to null, and `sqlite3_close` accepts null, so the destructor can safely run after an explicit release. The existing test passes its own SQL unchanged and still closes the holder at the same point.

One trap in the held case concerns how its result is checked. On POSIX systems, opening and closing the database file with an ordinary stream drops the locks that the process has on it. I therefore do not call `contents` or `filesAt` on the file while the holder has it, and I judge the outcome by the value that the reopened store returns.

In the unwritable-folder test, reading back 3 shows that the value is kept somewhere but not that the disk is untouched. I record the tree of the temporary directory before the open and compare it after the store is closed. A stray file or a newly created folder would show up, because folders have entries of their own. A second store opened at the same path should then answer the default 5, which confirms that the 3 lived only in the first store's memory.

The comment at the top of the file also needs correcting. It says that only a folder where no file can be made leaves the values in memory, yet the held-file test expects a store that is not persistent either. I reword it to name the locked file as a case of its own. The new include is `<map>`, and the store is used through calls that the tests already make, so no other file has to change.

@@ -1,11 +1,12 @@
-// A store file that cannot be used is moved aside for a fresh one; only a folder where no file can be made
-// leaves the values in memory.
+// A store file that cannot be used is moved aside, whole, for a fresh one. A file that another process holds
+// stays in place, and a folder where no file can be made leaves the values in memory.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,12 +36,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A healthy store of several pages, closed.
+// What is at a path, by name, so that two places can be compared whole.
+using FileTree = std::map<std::string, std::string>;
+
+// A file alone is listed under "". A folder is listed as "/", and what it holds under relative names,
+// with a "/" after those of inner folders. Nothing at the path gives an empty map, which tells a
+// missing file from an empty one.
+FileTree filesAt(const std::string& path) {
+    FileTree files;
+    if (!std::filesystem::exists(path))
+        return files;
+    if (!std::filesystem::is_directory(path)) {
+        files[""] = contents(path);
+        return files;
+    }
+    files["/"] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = contents(entry.path().string());
+    }
+    return files;
+}
+
+// A healthy store of several pages, closed. It holds 3 under "livesCountKey".
 void writeFullStore(const std::string& path) {
     // 400 values of 200 bytes make 80,000 bytes of text, about twenty pages of 4096 bytes, so
     // cutting or overwriting part of the file hits stored rows. The store closes when it leaves
     // scope, before the caller damages the file.
     auto store = KeyValueStore::open(path);
+    store->setIntegerForKey("livesCountKey", 3);
     for (int i = 0; i < 400; ++i)
         store->setStringForKey("key" + std::to_string(i), std::string(200, 'v'));
 }
@@ -77,9 +104,9 @@
     // Journals of the damaged file must not be read into the fresh one.
     write(path_ + "-wal", "old journal");
     write(path_ + "-shm", "old index");
-    // Both facts are taken before the open, which moves whatever is at the path.
-    const bool isFolder = std::filesystem::is_directory(path_);
-    const std::string before = isFolder ? "" : contents(path_);
+    // Taken before the open, which moves whatever is at the path.
+    const FileTree before = filesAt(path_);
+    ASSERT_FALSE(before.empty()) << "the damage must leave something to move";
 
     std::vector<std::string> told;
     {
@@ -88,6 +115,8 @@
         // that a problem found earlier is still handed to a late observer.
         store->setProblemObserver([&told](const std::string& problem) { told.push_back(problem); });
         EXPECT_TRUE(store->isPersistent()) << store->problem();
+        // A full store holds 3 here, so the default shows that the fresh one begins empty.
+        EXPECT_EQ(store->getIntegerForKey("livesCountKey", 5), 5);
         EXPECT_TRUE(store->setDataForKey("gameDataKey", bytesFromString(R"({"level":2})")));
     }
     // One report for the whole life of the store: neither the save nor the close adds another.
@@ -102,10 +131,9 @@
     EXPECT_EQ(reopened->problem(), "");
     EXPECT_EQ(reopened->getDataForKey("gameDataKey", {}), bytesFromString(R"({"level":2})"));
 
-    EXPECT_EQ(std::filesystem::is_directory(damaged_), isFolder);
-    if (!isFolder) {
-        EXPECT_EQ(contents(damaged_), before);
-    }
+    // A file and a folder are listed under different names, so this compares the type as well as
+    // everything inside.
+    EXPECT_EQ(filesAt(damaged_), before);
     // The journal's suffix comes after the damage stamp, so the moved file and its journal still
     // match as a pair under SQLite's naming.
     EXPECT_EQ(contents(damaged_ + "-wal"), "old journal");
@@ -136,6 +164,24 @@
                                                            // still begins like a database but the rest of its
                                                            // first page is gone.
                                                            std::filesystem::resize_file(path, 100);
+                                                       }},
+                                           DamagedFile{"LastPageMissing",
+                                                       [](const std::string& path) {
+                                                           writeFullStore(path);
+                                                           // Each 4096-byte page that is left is whole, but
+                                                           // the header still counts the one that is gone.
+                                                           std::filesystem::resize_file(
+                                                               path, std::filesystem::file_size(path) - 4096);
+                                                       }},
+                                           DamagedFile{"HeaderOverwritten",
+                                                       [](const std::string& path) {
+                                                           writeFullStore(path);
+                                                           std::fstream file(path, std::ios::binary |
+                                                                                       std::ios::in |
+                                                                                       std::ios::out);
+                                                           // SQLite knows its files by the first 16 bytes;
+                                                           // everything after them stays whole.
+                                                           file << std::string(16, 'x');
                                                        }},
                                            DamagedFile{"DamagedPages",
                                                        [](const std::string& path) {
@@ -176,22 +222,83 @@
     EXPECT_EQ(contents(damaged_ + "-2"), "second damage");
 }
 
+// Once the clock has moved on, the stamp alone keeps the copies apart and no number is needed.
+TEST_F(KeyValueStoreDamageTest, ADamageOneSecondLaterIsKeptUnderItsOwnTime) {
+    write(path_, "first damage");
+    KeyValueStore::open(path_).reset();
+    std::filesystem::remove(path_);
+    write(path_, "second damage");
+    Clock::instance().setSource(std::make_shared<ManualClockSource>(kNewYearMilliseconds + 1000, 0));
+    EXPECT_TRUE(KeyValueStore::open(path_)->isPersistent());
+    EXPECT_EQ(contents(damaged_), "first damage");
+    EXPECT_EQ(contents(path_ + ".damaged-20260101T000001Z"), "second damage");
+    EXPECT_FALSE(std::filesystem::exists(damaged_ + "-2"));
+}
+
+// Several kinds of damage start from a full store, so that store must count as healthy by itself.
+TEST_F(KeyValueStoreDamageTest, AHealthyStoreIsLeftInPlaceWithNothingToReport) {
+    writeFullStore(path_);
+    std::vector<std::string> told;
+    auto store = KeyValueStore::open(path_);
+    store->setProblemObserver([&told](const std::string& problem) { told.push_back(problem); });
+    EXPECT_TRUE(store->isPersistent()) << store->problem();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(store->getIntegerForKey("livesCountKey", 5), 3);
+    EXPECT_FALSE(std::filesystem::exists(damaged_));
+}
+
+// A second connection in this process, which stands in for another process, since SQLite locks between
+// connections too.
+class FileHolder {
+  public:
+    // The statements must leave an exclusive transaction open; it keeps the file locked until the release.
+    FileHolder(const std::string& path, const char* statements) {
+        holds_ = sqlite3_open(path.c_str(), &connection_) == SQLITE_OK &&
+                 sqlite3_exec(connection_, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void release() {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        holds_ = false;
+    }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    bool holds_ = false;
+};
+
 TEST_F(KeyValueStoreDamageTest, AFileHeldByAnotherProcessStaysInPlace) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-    // The open exclusive transaction keeps the file locked until the holder closes. A second
-    // connection in this process stands in for another process, since SQLite locks between
-    // connections too.
-    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    FileHolder holder(path_, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);");
+    ASSERT_TRUE(holder.holds());
 
     auto store = KeyValueStore::open(path_);
     EXPECT_FALSE(store->isPersistent());
     EXPECT_NE(store->problem().find("held by another process"), std::string::npos) << store->problem();
     // A locked file may be perfectly healthy, so it must not be moved from under its holder.
     EXPECT_FALSE(std::filesystem::exists(damaged_));
-    sqlite3_close(holder);
+    holder.release();
+}
+
+TEST_F(KeyValueStoreDamageTest, AStoreHeldByAnotherProcessOpensWithItsValuesOnceReleased) {
+    writeFullStore(path_);
+    // With a write-ahead log an exclusive transaction would still let readers in, so the holder
+    // changes the file to a rollback journal first.
+    FileHolder holder(path_, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(holder.holds());
+    // The file must not be read directly while it is held: closing the stream would drop the lock.
+    EXPECT_FALSE(KeyValueStore::open(path_)->isPersistent());
+    holder.release();
+
+    auto store = KeyValueStore::open(path_);
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->problem(), "");
+    EXPECT_EQ(store->getIntegerForKey("livesCountKey", 5), 3);
+    EXPECT_FALSE(std::filesystem::exists(damaged_));
 }
 
 struct UnwritableFolder {
@@ -206,6 +313,7 @@
 TEST_P(UnwritableFolderTest, KeepsValuesInMemoryAndNamesTheFolder) {
     const std::string folder = directory_.file("data");
     GetParam().make(folder);
+    const FileTree before = filesAt(directory_.path());
     auto store = KeyValueStore::open(folder + "/keyvalue.db");
     EXPECT_FALSE(store->isPersistent());
     EXPECT_NE(store->problem().find("no key-value store file can be made in " + folder), std::string::npos)
@@ -216,6 +324,11 @@
     EXPECT_EQ(store->getIntegerForKey("livesCountKey", 5), 5);
     EXPECT_TRUE(store->setIntegerForKey("livesCountKey", 3));
     EXPECT_EQ(store->getIntegerForKey("livesCountKey", 5), 3);
+
+    // The value was in memory alone: the disk is as it was, and the next store starts from the default.
+    store.reset();
+    EXPECT_EQ(filesAt(directory_.path()), before);
+    EXPECT_EQ(KeyValueStore::open(folder + "/keyvalue.db")->getIntegerForKey("livesCountKey", 5), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolderTest,
